In the Start Menu Manager's tree, the Delete key removes the selected item, but the tree's key handler does nothing for adding or reordering. Please let Insert add an item as the Add button does, and let Ctrl+Up and Ctrl+Down move the selected item one place within its own sub-menu, keeping it selected. People who work without a mouse need this to arrange their menu.

`SMTreeKeyDown` receives each key pressed on the tree and acts on one value, `VK_DELETE`, which it passes to `bRemoveClick`. Any other key falls through without effect on the menu. Adding therefore needs the Add button, and this handler offers no way to change the order of items, which the program otherwise does by dragging. The model can already do both jobs, so what is missing is only the path from the keyboard.

For Insert I call `bAddClick` with the tree as sender, just as Delete calls `bRemoveClick`. The key then follows whatever rules the button has, including its refusals, and I do not repeat them here. Moving has no button handler to borrow, so I write it in the key handler. I keep Ctrl as a requirement because the plain arrows belong to the tree, where they move the selection. `GetKeyState(VK_CONTROL)` is negative while Ctrl is down, so a value of zero or more means the handler returns.

The subtle part is moving down. `MoveItem` places its first argument immediately before its second, so it cannot express "after" directly. Take a sub-menu holding A, B, C with B selected. Today Ctrl+Up and Ctrl+Down both leave the order A, B, C. With the new lines, Ctrl+Up calls `MoveItem(B, A)` and gives B, A, C. For Ctrl+Down, `MoveItem(B, C)` would put B before C, where it already stands, so I move the neighbour instead: `MoveItem(C, B)` gives A, C, B. I prefer this to looking for the item two places below, because that item does not exist when B is second to last.

The tree mirrors the model node for node, so I ask the tree for the previous or next sibling and translate it with `mirror_->NodeOf`, which returns `kNoNode` for no item. That covers the first item moving up, the last item moving down, and the root, which has no siblings. In these cases the handler returns before `Changed()`, so a key press that moves nothing does not enable Apply. The handler also returns while a label is being edited in place. After a successful move I refill the parent's children, call `Changed()`, and select the same node again, because refilling creates its tree item anew. Repeated presses then keep moving the same item.

A test should pin down both directions from the middle of a sub-menu, both ends, the root, and an arrow without Ctrl, checking the model's order, the selection and whether Apply is enabled. It has to set the thread's keyboard state so that Ctrl reads as down. It should also check that Insert adds one item before the selected one. One thing still has to be checked by hand: the standard tree control probably scrolls by a line on Ctrl with an arrow as well, which should be harmless but may shift the view slightly.

@@ -38,6 +38,14 @@
 constexpr int kLogoTop = 21;
 constexpr int kLogoMaxWidth = 300;
 constexpr int kLogoMaxHeight = 28;
+
+// The item directly above or below the selected one in the same sub-menu;
+// nullptr at its ends, for the root and without a selection.
+HTREEITEM NeighbourOfSelected(const ui::TreeView& tree, bool above) {
+  HTREEITEM selected = tree.Selected();
+  if (selected == nullptr) return nullptr;
+  return above ? tree.PreviousSibling(selected) : tree.NextSibling(selected);
+}
 
 }  // namespace
 
@@ -323,7 +331,29 @@
 }
 
 void StartMenuWindow::SMTreeKeyDown(WORD key) {
-  if (key == VK_DELETE) bRemoveClick(*SMTree);
+  if (key == VK_DELETE) {
+    bRemoveClick(*SMTree);
+    return;
+  }
+  if (key == VK_INSERT) {
+    bAddClick(*SMTree);
+    return;
+  }
+  // Without Ctrl the arrows move the selection, which the tree does itself.
+  if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0) return;
+  if (LabelBeingEdited()) return;
+  const bool up = key == VK_UP;
+  const NodeId selected = SelectedNode();
+  const NodeId neighbour = mirror_->NodeOf(NeighbourOfSelected(*SMTree, up));
+  if (selected == kNoNode || neighbour == kNoNode) return;
+  // MoveItem only puts an item before another, so an item moves down by its
+  // lower neighbour moving before it.
+  const MenuEdit moved =
+      up ? model_.MoveItem(selected, neighbour) : model_.MoveItem(neighbour, selected);
+  if (!moved.Done()) return;
+  mirror_->RefillChildren(model_, moved.parent);
+  Changed();
+  SelectNode(selected);
 }
 
 void StartMenuWindow::SMTreeDragDrop(int x, int y) {
